When the player's QML fails to load, the video surface tests give no useful reason. One test reports just a status mismatch, while the test that destroys the engine first goes on to use a root object that does not exist and probably crashes. Both should stop with an ordinary test failure that shows the view's status and any QML errors, so a broken view can be diagnosed from the test output.

Two tests prepare a QQuickView for TVPlayerCoreView.qml with the same three calls: setResizeMode, addImportPath and setSource. They differ in what they do next. filmPlaysUprightLetterboxed compares view.status() with QQuickView::Ready, so a broken QML source fails there, but the comparison says nothing about the cause. engineGoesBeforeTheItem has no check and calls view.rootObject()->setProperty directly. A view whose source failed has no root object, so that call goes through a null pointer.

Take a QML source with a misspelt property name as the example. In the first test the comparison finds Error where it expects Ready, and the unknown property is not part of that message. In the second test the null dereference is undefined behaviour, most likely a crash that takes the rest of the run with it. With the new lines both tests fail at their own QVERIFY2, with the text "the view's status is Error:" followed by each entry of view.errors() on its own line. QQmlError::toString() includes the address and position when they are known, so the output leads to the faulty QML line.

I could add a status check to the second test and a longer message to each. However, the missing check exists because the setup is written out twice, and a copy can leave out its last step. I therefore put the three calls and the check into one helper, loadPlayer, which returns the problem as a QString that is empty when the view is ready. The QVERIFY2 stays in the test functions for two reasons: a failure then carries the line number of the calling test, and the macro's return leaves the test itself. Inside a helper it would return from the helper alone, and the test would carry on to the null root object.

A view can also end up not ready with an empty error list, for instance when its source is still loading. A message built from the errors alone would then be empty, and since an empty string means success here, the failure would be missed. The helper therefore names the status in every failure and says explicitly when no QML error is listed. I convert the status through QVariant, which should give the enum's name instead of a bare number, so the information from the present comparison is kept.

For a source that loads, the same three calls run in the same order and the returned text is empty, so both tests continue to setProperty as they do now. In engineGoesBeforeTheItem the engine is on the heap, so an early failure leaves it undeleted. The exposure check a few lines further on already has that effect, and I accept it for a run that has failed anyway. No separate test is needed for the helper; a deliberate typo in the QML is enough to check the message by hand.

@@ -77,6 +77,27 @@
         image.save(dir + QLatin1Char('/') + name);
 }
 
+// Loads the player's QML into the view. Empty when the view is ready; otherwise the text for the
+// test's failure message: the view's status, then the QML errors, one to a line. A view can fail
+// without listing an error, for instance when its root object is not an item, so the text never
+// rests on the errors alone.
+QString loadPlayer(QQuickView &view)
+{
+    view.setResizeMode(QQuickView::SizeRootObjectToView);
+    view.engine()->addImportPath(QStringLiteral("qrc:/"));
+    view.setSource(QUrl(QStringLiteral("qrc:/Quenvia/player/TVPlayerCoreView.qml")));
+    if (view.status() == QQuickView::Ready)
+        return {};
+    const QString status = QVariant::fromValue(view.status()).toString();
+    const QList<QQmlError> errors = view.errors();
+    if (errors.isEmpty())
+        return QStringLiteral("the view's status is %1, with no QML error listed").arg(status);
+    QString problem = QStringLiteral("the view's status is %1:").arg(status);
+    for (const QQmlError &error : errors)
+        problem += QLatin1Char('\n') + error.toString();
+    return problem;
+}
+
 // The engine with no sound, trusting the test server.
 MpvEngineSettings trustingSettings()
 {
@@ -111,10 +132,8 @@
 
     // Taller than 16:9, so the picture gets bars above and below.
     QQuickView view;
-    view.setResizeMode(QQuickView::SizeRootObjectToView);
-    view.engine()->addImportPath(QStringLiteral("qrc:/"));
-    view.setSource(QUrl(QStringLiteral("qrc:/Quenvia/player/TVPlayerCoreView.qml")));
-    QCOMPARE(view.status(), QQuickView::Ready);
+    const QString problem = loadPlayer(view);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // QVariant records the pointer type it is given, so the cast makes it hold the base class type
     // instead of the concrete engine's.
     view.rootObject()->setProperty("engine", QVariant::fromValue(static_cast<PlaybackEngine *>(&engine)));
@@ -188,9 +207,9 @@
     // On the heap, so that the test can destroy it while the view is still showing its picture.
     auto *engine = new MpvPlaybackEngine(settings);
     QQuickView view;
-    view.setResizeMode(QQuickView::SizeRootObjectToView);
-    view.engine()->addImportPath(QStringLiteral("qrc:/"));
-    view.setSource(QUrl(QStringLiteral("qrc:/Quenvia/player/TVPlayerCoreView.qml")));
+    // Without a root object the next line would go through a null pointer.
+    const QString problem = loadPlayer(view);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     view.rootObject()->setProperty("engine", QVariant::fromValue(static_cast<PlaybackEngine *>(engine)));
     view.resize(640, 360);
     view.show();
